The write tests for zr580-cli cover --no-backup and --no-verify switched off together, but have no case for either one used by itself. A mistake that made one option silently disable the other safeguard would go unnoticed, and these safeguards protect a user's radio. We want cases showing that a write without a backup still checks the radio, and that a write without the check still keeps a usable backup. A clean write into a chosen backup folder should also prove that the backup it names holds the radio's previous memory, not just that four files exist.

The last block of WriteVerifyAndTheirOptions is headed "Both off", and it expects the plain write without a backup. That pins down the combination of --no-backup and --no-verify, but it says nothing about what each option does alone. If the program treated --no-backup as "skip all safety steps", the combined case would still pass, because skipping everything is exactly what it asks for. The same holds for --no-verify if it also dropped the backup.

The interesting property is therefore independence. With --no-backup, the comparison after the write must still happen, and with --no-verify, the backup before the write must still be made. Each needs a run in which the remaining safeguard has something visible to do. A clean radio is not enough for the first one, since an exit code of 0 does not prove that anything was compared.

The first block already uses the right tool: a simulated radio started with no-store@middle. SimRadio describes that fault as a write acknowledged but not stored, and a fault without a count spoils every occurrence. I want the same radio in three places, so I give the fixture a simLosingMiddle() beside simWith() rather than repeat the two literals. The first block then uses it as well, and its options stay the same.

For --no-backup I run two radios. On the one that loses the middle block, the write must exit with 1, must not print the completed text, and must name 0x530, 0x531 on the error output. On the good radio it must exit with 0, print the completed text and end with the "Checked" text. In both runs no backup may be named, and at the end the backups folder must not exist. The fixture prepares a fresh folder for each test, so I do not have to clear anything first.

For --no-verify the losing radio is again the more telling one. Every block is acknowledged, so a write that does not read back has no reason to fail: it should exit with 0 and end with the completed text. That looks odd for a radio that lost sixteen bytes, but it is precisely what the option means, and a comment in the test says so. A separate verify command against the same running radio then reports "16 bytes differ at 0x530, 0x531", which proves that the fault really took effect and that the first command simply did not look.

That case also has to inspect the backup, and here the present way of finding it is too narrow. The first block takes r.out.mid(8).trimmed(), which treats everything after "Backup: " as the path. It works there because the failed write prints nothing on standard output after that line. For an output of "Backup: /t/backups/a.dat\n", the result is "/t/backups/a.dat", as intended.

A successful write also prints the completed text. For "Backup: /t/mine/a.dat\ndone\n", where "done" stands for that text, the present expression gives "/t/mine/a.dat\ndone", with the line break inside. Chopping three characters and appending "bin" then yields "/t/mine/a.dat\ndbin", which names no file, and the comparison with memory_ fails for a reason unrelated to the program. NamedBackup() splits the output into lines and takes the path from the one that starts with the label, so it returns "/t/mine/a.dat" here and the same path as before in the one-line case. When no line carries the label it returns an empty string, which is also what the --no-backup case needs to assert.

I considered searching for the .dat file in the folder with QDir instead. That would avoid parsing the output, but it would no longer check that the path printed to the user is the right one, and the first block clearly cares about that path. I keep its ASSERT_TRUE on the "Backup: " prefix as it stands, so the more tolerant helper does not loosen the requirement that the failed write starts with that line.

The image next to the named file is read in three places, so it gets a small BackupImage() helper with the existing chopped(3) rule. It must not be called with an empty path, because chopped(3) requires at least three characters. The callers therefore first assert that the path starts with the expected folder, and they use ASSERT_TRUE so that the test stops there when no backup is named.

With these helpers the clean write into the "mine" folder can be checked properly too. At present it only counts four files there, which four empty files would satisfy. Now the named path must lie in that folder and the image beside it must equal memory_. This is sound because the write that precedes it should leave the radio untouched, which the same block probably already checks.

I leave the confirmation behaviour aside. The runs on the losing radio pass --yes, as the first block does, and the clean --no-backup run does without it, so the new cases add no assumption about prompts. What the tests should pin down is the exit code, the text that ends the output, the reported addresses and the backup's content. I do not compare the whole output in the new cases, since the backup path probably varies from run to run.

@@ -14,6 +14,21 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file a write names on its "Backup: " line, whatever else it prints; empty
+// when it names none.
+QString NamedBackup(const QString& out) {
+    const QString label = QStringLiteral("Backup: ");
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return QString();
+}
+
+// The radio's memory as kept beside the named backup file.
+QByteArray BackupImage(const QString& backup) {
+    return ReadFile(backup.chopped(3) + QStringLiteral("bin"));
 }
 
 class SafeWriteCli : public ProgramTest {
@@ -39,6 +54,10 @@
                            QStringLiteral("--save"), path(QStringLiteral("saved.bin"))} +
                more;
     }
+    // A radio that acknowledges the middle block of a write without storing it.
+    QStringList simLosingMiddle() const {
+        return simWith({QStringLiteral("--fault"), QStringLiteral("no-store@middle")});
+    }
     CliResult Cli(const QString& command, const QStringList& options) const {
         return RunCli(QStringList{command, QStringLiteral("--port"), port()} + options +
                       QStringList{doc()});
@@ -50,7 +69,7 @@
     const QString completed = MessageText(Msg::WriteCompleted) + QLatin1Char('\n');
     {
         // Blocks acknowledged but not stored: exit 1, the addresses, the backup.
-        Sim sim(port(), simWith({QStringLiteral("--fault"), QStringLiteral("no-store@middle")}));
+        Sim sim(port(), simLosingMiddle());
         CliResult r = Cli(QStringLiteral("write"), {QStringLiteral("--yes")});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_FALSE(r.out.contains(completed));
@@ -59,10 +78,10 @@
         // a channel slot that holds no channel.
         EXPECT_TRUE(r.err.contains(SafeWriteText("NothingNamed"))) << r.err.toStdString();
         ASSERT_TRUE(r.out.startsWith(QStringLiteral("Backup: "))) << r.out.toStdString();
-        const QString backup = r.out.mid(8).trimmed();
-        EXPECT_TRUE(backup.startsWith(path(QStringLiteral("backups/"))));
+        const QString backup = NamedBackup(r.out);
+        ASSERT_TRUE(backup.startsWith(path(QStringLiteral("backups/"))));
         EXPECT_TRUE(r.err.contains(backup));
-        EXPECT_TRUE(ReadFile(backup.chopped(3) + QStringLiteral("bin")) == memory_);
+        EXPECT_TRUE(BackupImage(backup) == memory_);
 
         // The radio compared with the file: different, at the block not stored.
         r = Cli(QStringLiteral("verify"), {});
@@ -89,12 +108,16 @@
         EXPECT_TRUE(r.out.contains(completed));
         EXPECT_TRUE(r.out.endsWith(SafeWriteText("Checked") + u'\n')) << r.out.toStdString();
         EXPECT_EQ(QDir(path(QStringLiteral("mine"))).entryList(QDir::Files).size(), 4);
+        const QString backup = NamedBackup(r.out);
+        ASSERT_TRUE(backup.startsWith(path(QStringLiteral("mine/")))) << r.out.toStdString();
+        EXPECT_TRUE(BackupImage(backup) == memory_);
         r = Cli(QStringLiteral("verify"), {});
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("same\n"));
     }
     {
-        // Both off: today's write, word for word, and no backup.
+        // Both off: today's write, word for word, and no backup. Each option alone
+        // has its own test below.
         QDir(path(QStringLiteral("backups"))).removeRecursively();
         Sim sim(port(), simWith({}));
         const CliResult r = Cli(QStringLiteral("write"),
@@ -106,4 +129,46 @@
     }
 }
 
+TEST_F(SafeWriteCli, NoBackupStillChecksTheRadio) {
+    const QString completed = MessageText(Msg::WriteCompleted) + QLatin1Char('\n');
+    {
+        // The block not stored is found all the same.
+        Sim sim(port(), simLosingMiddle());
+        const CliResult r = Cli(QStringLiteral("write"),
+                                {QStringLiteral("--yes"), QStringLiteral("--no-backup")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.out.contains(completed));
+        EXPECT_TRUE(r.err.contains(QStringLiteral("0x530, 0x531"))) << r.err.toStdString();
+        EXPECT_EQ(NamedBackup(r.out), QString());
+    }
+    {
+        Sim sim(port(), simWith({}));
+        const CliResult r = Cli(QStringLiteral("write"), {QStringLiteral("--no-backup")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(completed));
+        EXPECT_TRUE(r.out.endsWith(SafeWriteText("Checked") + u'\n')) << r.out.toStdString();
+        EXPECT_EQ(NamedBackup(r.out), QString());
+    }
+    EXPECT_FALSE(QDir(path(QStringLiteral("backups"))).exists());
+}
+
+TEST_F(SafeWriteCli, NoVerifyStillKeepsTheBackup) {
+    // Every block is acknowledged, so a write that does not look again completes.
+    Sim sim(port(), simLosingMiddle());
+    CliResult r = Cli(QStringLiteral("write"),
+                      {QStringLiteral("--yes"), QStringLiteral("--no-verify")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(MessageText(Msg::WriteCompleted) + QLatin1Char('\n')))
+        << r.out.toStdString();
+    const QString backup = NamedBackup(r.out);
+    ASSERT_TRUE(backup.startsWith(path(QStringLiteral("backups/")))) << r.out.toStdString();
+    EXPECT_TRUE(BackupImage(backup) == memory_);
+
+    // The block was lost indeed: a verify of its own finds it.
+    r = Cli(QStringLiteral("verify"), {});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("16 bytes differ at 0x530, 0x531")))
+        << r.out.toStdString();
+}
+
 } // namespace
